When a scroll bar's last position lies close to the largest int, the range end computed for it overflows, and a page down at the end can jump back to the start. Such bars should reach their last position and stay there, even if their page becomes smaller.

SetInfo stores the end of the range as Info.Max + Page - 1, so that the last position at which a page still fits is Info.Max. That sum is computed in int. With Min 0, Max 2147483642 and Page 10 the mathematical result is 2147483651, which does not fit. Signed overflow is undefined, and in practice the value wraps to -2147483645, below Min, so the control probably treats the range as empty. Scrolled has the same weakness, because it adds the step to an int Position before std::clamp sees it. With Max 2147483638 and Page 10, nMax is 2147483647. A page down at the last position then computes 2147483648, which typically wraps to a negative number and is clamped to nMin, so the owner is told to go to the start.

In SetInfo something has to give way, since nMax is an int. I keep Max exact and shorten the page, because the interface defines Max as the last position, and losing reachable positions is worse than a shorter page step. The page is limited to the room between Max and the largest int, counting Max itself. For Max 2147483642 that room is 6, so Page becomes 6, nMax becomes 2147483647, and Last in Scrolled comes out as 2147483642 again. The sum also needs the form Info.Max + (Page - 1), because Info.Max + Page alone can still exceed int by one.

Limiting the page does not make Scrolled safe by itself: a step from the last position can still pass the largest int, and a step up can pass the smallest when Min is very low. I therefore take the step in 64 bits and narrow only after the clamp, whose bounds are both ints. Checking each switch case separately would repeat the same test four times.

For ordinary values nothing differs: Max 100 and Page 10 still give nMax 109, and a Page of 0 still becomes 1. A test should set Min 0, Max 2147483642 and Page 10, move the bar to Max, and expect Position to return it. It should then send SB_PAGEDOWN and expect no callback and an unchanged position. A second case with Max 2147483638 pins down the step on its own.

@@ -2,6 +2,8 @@
 #include "Win32Host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -75,7 +77,9 @@
         // Page is at least 1, so a page step always moves the position even when nPage is 0.
         const int Page = std::max(1, static_cast<int>(Info.nPage));
         const bool Tracks = Tracking[static_cast<int>(Kind)];
-        int Position = Info.nPos;
+        // A step from near the end of int's range may leave it, so it is taken in 64 bits and
+        // brought back within the bar's range below.
+        std::int64_t Position = Info.nPos;
         switch (Code) {
         case SB_LINEUP:
             Position -= 1;
@@ -109,15 +113,16 @@
         }
         // The upper bound is raised to nMin when Last falls below it, because std::clamp needs its
         // low bound to be no greater than its high bound.
-        Position = std::clamp(Position, Info.nMin, std::max(Info.nMin, Last));
+        const int Bounded = static_cast<int>(
+            std::clamp<std::int64_t>(Position, Info.nMin, std::max(Info.nMin, Last)));
         // An unchanged position, such as a line step while already at an end, neither moves the
         // bar nor calls the owner.
-        if (Position == Info.nPos)
+        if (Bounded == Info.nPos)
             return;
         // A SB_CTL bar does not move its own thumb, so the new position has to be set here before
         // the owner is told.
-        SetScrollPos(Bar, SB_CTL, Position, TRUE);
-        FOnScroll(Kind, Position);
+        SetScrollPos(Bar, SB_CTL, Bounded, TRUE);
+        FOnScroll(Kind, Bounded);
     }
     std::function<void(TScrollBarKind, int)> FOnScroll;
     HWND FVert;
@@ -148,13 +153,16 @@
         SetWindowPos(Bar, HWND_TOP, R.Left, R.Top, R.Width(), R.Height(),
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
         // The bar's range ends where a page still fits, so the last position is Max.
-        const int Page = std::max(1, Info.Page);
+        // That end has to fit an int too, so for a Max close to the largest int the page is
+        // shortened and Max stays exact. Room is at least 1.
+        const std::int64_t Room = std::int64_t{std::numeric_limits<int>::max()} - Info.Max + 1;
+        const int Page = static_cast<int>(std::clamp<std::int64_t>(Info.Page, 1, Room));
         // SIF_DISABLENOSCROLL keeps a shown bar visible but disabled when its range needs no
         // scrolling.
         SCROLLINFO Range{sizeof(SCROLLINFO),
                          SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL,
                          Info.Min,
-                         Info.Max + Page - 1,
+                         Info.Max + (Page - 1),
                          static_cast<UINT>(Page),
                          0,
                          0};
